Working out whether the desktop has a StatusNotifierItem host can block far longer than WatcherTimeout when the panel's watcher is registered on the session bus but does not respond. Keep the whole wait for the watcher within that limit, because the program stands still meanwhile. A watcher that responds in time should still decide how clicks are treated.

StatusNotifierHostOnBus builds a QDBusInterface for the watcher and then calls setTimeout with WatcherTimeout before it reads IsStatusNotifierHostRegistered. That order defeats the limit. The QDBusInterface constructor introspects the remote object with a blocking call of its own, and at that point the object still has the bus library's default timeout, which is much longer. The limit therefore covers the property read but not the introspection before it.

Moving setTimeout cannot help, because there is no object to call it on until the constructor returns. An asynchronous question would avoid blocking altogether, but the function returns a bool that its caller needs at once. I therefore send the property request myself: a Get call on org.freedesktop.DBus.Properties, passed to bus.call with WatcherTimeout. That is a single round trip to the watcher, with no introspection, and the limit applies to all of it. QDBusReply then checks that the reply really carries a variant, so an error or a timeout yields false, as the existing comment about an unresponsive watcher intends.

Take a watcher that owns its name but has stopped handling messages. Today isServiceRegistered returns true, the constructor waits out the default timeout, and the limit never starts to matter, because the property is then unknown to the QDBusInterface and is not asked for. With the direct call, the function returns false once WatcherTimeout has passed. For a healthy watcher whose property is true, both versions return true, and when the property is false, both return false. One difference remains at the edge: a watcher that implements Get but not Introspect now gets its answer read, whereas today the property is unknown to the QDBusInterface and counts as false.

Qt probably asks the watcher separately when it places the icon, and this change does not shorten any wait there. A test would need a private session bus with a fake watcher. It should pin down a true and a false property, an error reply, and a watcher that never responds, where the function must return false soon after WatcherTimeout.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QTimer>
 
@@ -32,10 +34,15 @@
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
         return false;
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    // Asked by a plain call: a QDBusInterface introspects the watcher as it is made, before
+    // any timeout can be set on it.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that does not answer at once is no host to rely on.
-    properties.setTimeout(WatcherTimeout);
-    return properties.property("IsStatusNotifierHostRegistered").toBool();
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, WatcherTimeout);
+    return answer.isValid() && answer.value().variant().toBool();
 }
 
 // The notification area of the desktop, through Qt's tray icon (a StatusNotifierItem on a
